The probe gauge is meant to show what gpsnav publishes at full precision, but its floating-point rows stop at nine decimals. Two different published doubles can therefore read as the same text, and a very small value reads as zero, so a test cannot tell whether gpsnav publishes exactly the value it should. Tests need to recover the exact double for distance, elevation, latitude, longitude and ground speed from the probe. The existing rows must keep their text, position and order, with the new rows following them, and the comments should state what each kind of row guarantees.

The module exists so that tests can read gpsnav's shared values through the host, and its opening comment promises those values at full precision. The comment above the callbacks repeats this and says that nine decimals let tests read the published value unrounded. That is not what the code does: a format of `%.9f` rounds to the ninth decimal, whatever the magnitude of the value. The probe is therefore less exact than it claims to be.

The loss is easy to show with numbers. If `active_tp_distance_km` holds 0.3, the row reads `0.300000000`, and if it holds the result of 0.1 + 0.2, which is a different double, the row reads exactly the same. A distance of 1e-10 reads `0.000000000`, which cannot be told apart from a true zero. For a latitude of about 3000 minutes, neighbouring doubles are roughly 4.5e-13 apart, so about two thousand different values share each nine-decimal text.

This matters because these variables are the interface between gpsnav and the other velmar gauges. A test that wants to pin down the published double, for example to show that a reworked calculation gives an identical result, can only pin it down to half a unit in the ninth decimal. A small drift passes unnoticed, and the comments tell the test's author that this cannot happen.

The simplest answer would be to change the format in the present callbacks. I do not want that, because tests that compare the nine-decimal text would then fail although gpsnav is unchanged. That text is also pleasant to compare by eye, since it has a fixed number of decimals and hides noise in the last bits. I therefore keep those rows as they are and give each of the five doubles a second row that shows it without loss.

For the new text I consider three formats. More decimals with `%f` only moves the problem, because a fixed number of decimals always fails for small enough values. The hexadecimal `%a` is exact, but it is hard to read, and not every number parser accepts it. Significant digits in decimal solve both problems: `max_digits10` for a double is 17, and 17 significant digits are enough for a correctly rounding parser to return the same finite double. I take the count from `std::numeric_limits` rather than writing 17, so the format call states its own reason.

With that format, 0.3 reads `0.29999999999999999` and the result of 0.1 + 0.2 reads `0.30000000000000004`, so the two values are now distinct. The distance of 1e-10 reads `1e-10` instead of a zero. The first of these looks odd beside `0.300000000`, but it is the right text for its purpose: a test should parse it and compare doubles, not compare it with a decimal literal as a string.

The length has to fit, because a probe row has room for 40 characters. The longest text that 17 significant digits can give has a sign, 17 digits, a decimal point and an exponent such as `e-308`, which makes 24 characters. It fits with room to spare, and it is also far below the 128 bytes that the host guarantees for a string element's buffer. Infinities and NaN print as words, so they need no case of their own, but a NaN's payload is not recoverable, and the comments therefore promise exactness for finite values.

The five new callbacks differ only in the variable they read, so I put the formatting into one small function and let each callback pass its value to it. That keeps the precision in a single place, and no row can quietly end up with a different format. The function returns 0, as the present callbacks do, and nothing relies on a string callback's result anyway. The integers and the name need no second row, since `%d` and `%s` already lose nothing that a reader of those variables would use.

The position of the new rows matters for compatibility. A test probably finds a row either by its index in `children` or by its y coordinate. So the new elements go after `units` in the list, and they continue the spacing of 20 from y 160 to y 240. The eight present rows keep both their index and their position. What I would still check is whether any test counts the probe's elements, because the list grows from eight entries to thirteen before its `nullptr`.

The `children` initialiser is packed into aligned columns at present, and five more names would make it hard to see that the order follows the rows. I write it with one element per line, in row order. The comments need care as well: the opening one has to explain that floating-point values appear twice, the one above the callbacks has to stop claiming that nine decimals are unrounded, and the one about the spacing has to cover the new range.

A test of the new rows should parse the text of the distance row at y 160 and require equality with the expected double, without a tolerance. It should also check that the row at y 20 still gives the nine-decimal text for the same value. A value that needs all 17 digits, such as the result of 0.1 + 0.2, is the useful input, because a round number would pass with the old format too.

@@ -1,6 +1,10 @@
 // Test-only module: gpsnav and a "probe" gauge that shows the values gpsnav
-// publishes to the other velmar gauges, at full precision, so that tests can
-// read them through the host like any display.
+// publishes to the other velmar gauges, so that tests can read them through
+// the host like any display. Each floating-point value has two rows: one with
+// nine decimals, easy to compare as text, and one with enough digits that
+// parsing the text gives back the published double exactly, if it is finite.
+#include <limits>
+
 #include "frame/module_frame.h"
 #include "velmar/gpsnav/gauge.h"
 #include "velmar/shared_state.h"
@@ -12,8 +16,8 @@
 extern GaugeHeader probe_gauge;
 
 // Each callback writes one value from velmar's shared state into its element's text: the power
-// flag and the unit system as integers, the rest with nine decimals so tests read the published
-// value unrounded. Each returns 0.
+// flag and the unit system as integers, the name as it stands, the rest rounded to nine decimals.
+// Each returns 0.
 double power_callback(Element *e) {
   frame::format_text(e, "%d", velmar::gps_power_on);
   return 0;
@@ -47,6 +51,31 @@
   return 0;
 }
 
+// Writes `value` with as many significant digits as it takes to tell any two finite doubles apart,
+// so that parsing the text gives back the same double. The longest such text (sign, 17 digits,
+// point, three-digit exponent) has 24 characters. Returns 0, for the callbacks to pass on.
+double format_exact(Element *e, double value) {
+  frame::format_text(e, "%.*g", std::numeric_limits<double>::max_digits10, value);
+  return 0;
+}
+
+// The exact counterparts of the nine-decimal callbacks above.
+double exact_distance_callback(Element *e) {
+  return format_exact(e, velmar::active_tp_distance_km);
+}
+double exact_elevation_callback(Element *e) {
+  return format_exact(e, velmar::active_tp_elevation_m);
+}
+double exact_latitude_callback(Element *e) {
+  return format_exact(e, velmar::active_tp_lat_min);
+}
+double exact_longitude_callback(Element *e) {
+  return format_exact(e, velmar::active_tp_lon_min);
+}
+double exact_ground_speed_callback(Element *e) {
+  return format_exact(e, velmar::ground_speed_kmh);
+}
+
 // Builds a text row at x 0 and the given y, with no resource of its own (-1) and room for 40
 // characters. Being constexpr, it lets the rows below be constinit.
 constexpr StringElement probe_text(int32_t y, ElementCallback callback) {
@@ -57,7 +86,9 @@
   };
 }
 
-// Rows are 20 apart, from y 0 for the power flag down to y 140 for the unit system.
+// Rows are 20 apart, from y 0 for the power flag down to y 140 for the unit system, then the exact
+// rows from y 160 for the distance down to y 240 for the ground speed. Tests find rows by place, so
+// new ones go at the end.
 constinit StringElement power = probe_text(0, power_callback);
 constinit StringElement distance = probe_text(20, distance_callback);
 constinit StringElement elevation = probe_text(40, elevation_callback);
@@ -66,11 +97,29 @@
 constinit StringElement name = probe_text(100, name_callback);
 constinit StringElement ground_speed = probe_text(120, ground_speed_callback);
 constinit StringElement units = probe_text(140, units_callback);
+constinit StringElement exact_distance = probe_text(160, exact_distance_callback);
+constinit StringElement exact_elevation = probe_text(180, exact_elevation_callback);
+constinit StringElement exact_latitude = probe_text(200, exact_latitude_callback);
+constinit StringElement exact_longitude = probe_text(220, exact_longitude_callback);
+constinit StringElement exact_ground_speed = probe_text(240, exact_ground_speed_callback);
 
 // The element list, the root list and the Linkage gauge list each end with nullptr.
-constinit Element *children[] = {&power.element,        &distance.element,  &elevation.element,
-                                 &latitude.element,     &longitude.element, &name.element,
-                                 &ground_speed.element, &units.element,     nullptr};
+constinit Element *children[] = {
+    &power.element,
+    &distance.element,
+    &elevation.element,
+    &latitude.element,
+    &longitude.element,
+    &name.element,
+    &ground_speed.element,
+    &units.element,
+    &exact_distance.element,
+    &exact_elevation.element,
+    &exact_latitude.element,
+    &exact_longitude.element,
+    &exact_ground_speed.element,
+    nullptr,
+};
 constinit StaticImageElement root = {
     .element = {.kind = kElementStaticImage,
                 .resource_id = 0x1000,
